When a hand-over test fails, it often hides the reason. Checks on the runtime's report show only the mismatched value, not how the loader ended or what it wrote. In the table of failures, a recorder log that is too short can make the test read out of bounds. An empty or missing log ends the table before its remaining rows, and leftovers that cannot be removed go unnoticed. Sample runtime output that is too short raises an exception about a string position. Such failures should be reported as ordinary, readable test failures, with every present check kept.

These tests start the real loader and compare its exit status, its two output streams and, for the failure table, the calls that a preloaded recorder logged. The comparisons themselves are sound. The trouble is what happens when one of them does not hold: several places either say too little or go wrong themselves, and a regression in the loader is exactly the moment when the test has to be clear.

The worst place is the failure table. It reads the log into `calls`, asserts that it is not empty, checks `calls.back()`, and for a row with `detaches` set it then reads `calls[calls.size() - 2]`. The assertion guarantees one element, but that index needs two. Suppose the log holds the single line "exit handlers ran". `calls.back()` matches, `recorded("pthread_detach self")` is false and is reported, and then `calls.size() - 2` is 1 minus 2 in an unsigned type, which wraps to the largest `size_t` value. The read is undefined behaviour and may well kill the test program. The recorder also logs calls such as `dlopen`, so a log this short is unlikely, but a test should not depend on that.

I want to compare the tail of the log as a whole. The expected ending is "exit handlers ran", preceded by "pthread_detach self" for a row that detaches. A helper first checks that the log is at least as long as the ending and then compares the two from the back. For the one-line log above, 1 is less than 2, so the helper returns a failure that prints the expected ending and the one recorded line. For a log that ends in the two expected lines it succeeds, just as the separate checks do today.

The smaller fix would be to assert a size of at least two before indexing. I prefer the helper, because the size alone says nothing about which calls were made, and the order of calls is the whole point of this check. Streaming the vector through the framework's own printer is not good enough either: it shortens long containers by cutting off the end, and the end is the part that matters here. So the helper writes out each line itself.

The table also gives up too early. `ASSERT_FALSE(calls.empty())` returns from the test body, so an empty log in the first row means that the second and third rows never run. These rows cover different ways out, and knowing whether one or all of them broke is useful. With the tail comparison as an expectation, an empty log is an ordinary failure of its row and the loop goes on. The separate check that the detach was recorded exactly when `detaches` is set stays, since the tail alone would not notice a detach earlier in the log.

A missing log is a different case from an empty one. The file helpers are declared to throw `std::runtime_error` when they cannot do their job, so `read_lines` on a file that does not exist probably throws, and that would end the test with a message about a file rather than about the loader. I check for the file first and record a failure that names the path. The row's last check, that nothing of the runtime wrote any output, is still reached. The log must exist for the present test to pass, so this extra check demands nothing new of a working loader.

At the top of each row, two `unlink` calls clear the log and the library of the previous row, and their results are ignored. If removing the library failed, the "no library" row could find one, and a log that stayed behind could mix two rows. The first row normally has nothing to remove, so `ENOENT` has to count as success. Any other error should stop the test with the path and the system's reason. A fatal assertion is right here, unlike for the log, because a file that cannot be removed would spoil the following rows as well.

The sample runtime test has a similar fault. It compares the start of the output with `expected` by a non-fatal check and then calls `outcome.out.substr(expected.size())` regardless. If the sample prints nothing, `outcome.out` has length 0, `expected.size()` is greater than that, and `substr` throws `std::out_of_range`. The report then ends with an exception about a string position. Making the comparison of the beginning fatal solves this without a separate length check: if the first `expected.size()` characters equal `expected`, the output is at least that long and the second `substr` is valid. With empty output the test then stops at a plain comparison of "" with the expected text.

The three tests that read a report have a milder weakness. Each streams `outcome.err` into the status assertion, so standard output is not shown there, and once the status is 0 the later checks show only their own values. If "preload.value" came back wrong, for example, the reader would see that one value and not the report around it. A scoped trace set right after the start attaches the status and both streams to each later failure in the test. The same trace fits inside a table row, next to the one that names the row.

The format of that trace needs some care, because one test sends arguments such as "\xff\xfe not UTF-8" and a value with a line break through the loader. Printing the streams raw would put such bytes on the terminal. The framework's string printer quotes the text and escapes unprintable bytes, so I use it for both streams.

None of this may loosen a check. The status, the message on standard error, the order of the last calls and the pattern for the sample's final line all stay as strict as they are, and a loader that passes today should pass afterwards. The only new demands are that leftovers can be removed and that the log exists, and both already hold in any run where the table passes meaningfully.

The changes do not call for tests of their own, since they only matter when another check fails. The way to confirm them is to break things by hand for a moment: shorten the list of calls to one line, and give the sample check an empty output. Both should end in a readable failure, and in the first case the other rows should still run. Beyond the standard headers for `std::equal`, `errno` and `std::strerror`, nothing else has to change.

@@ -2,6 +2,9 @@
 // What the runtime's entry receives, and how the loader ends when it cannot
 // hand over.
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "loader_test.h"
@@ -10,6 +13,42 @@
 
 using HandoverTest = LoaderTest;
 ZELK_FOR_BOTH_BUILDS(HandoverTest);
+
+// How a start ended, for the trace of the checks on it; bytes that cannot
+// be printed are escaped.
+std::string describe(const Outcome &outcome)
+{
+	return "status " + std::to_string(outcome.status) + "\nstandard output: " +
+	       ::testing::PrintToString(outcome.out) + "\nstandard error: " +
+	       ::testing::PrintToString(outcome.err);
+}
+
+// Removes the file at path, if there is one; says why where it cannot.
+::testing::AssertionResult nothing_left_at(const std::string &path)
+{
+	if (unlink(path.c_str()) == 0 || errno == ENOENT)
+		return ::testing::AssertionSuccess();
+	int error = errno;
+	return ::testing::AssertionFailure()
+	       << "cannot remove " << path << ": " << std::strerror(error);
+}
+
+// Whether the recorded calls end with these; lists all of them if not.
+::testing::AssertionResult calls_end_with(const std::vector<std::string> &calls,
+					  const std::vector<std::string> &ending)
+{
+	if (calls.size() >= ending.size() &&
+	    std::equal(ending.rbegin(), ending.rend(), calls.rbegin()))
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << "the recorded calls should end with:";
+	for (const std::string &call : ending)
+		failure << "\n  " << call;
+	failure << "\nbut all " << calls.size() << " of them are:";
+	for (const std::string &call : calls)
+		failure << "\n  " << call;
+	return failure;
+}
 
 // Command line and environment reach the entry exactly as the loader got
 // them: nothing interpreted, removed, added or reordered.  ZELKDLLPATH has
@@ -25,7 +64,8 @@
 	    "BYTES=\xff\x80", "NO_EQUALS_SIGN", "TWICE=1", "TWICE=2"};
 
 	Outcome outcome = start(loader, env, args);
-	ASSERT_EQ(outcome.status, 0) << outcome.err;
+	SCOPED_TRACE(describe(outcome));
+	ASSERT_EQ(outcome.status, 0);
 	EXPECT_EQ(outcome.err, "");
 	Report report = parse_report(outcome.out);
 	std::vector<std::string> argv = {loader};
@@ -44,7 +84,8 @@
 	place(build().report_entry_env, "bin/" + install_relative_path(build()));
 
 	Outcome outcome = start(loader, {"A=1", "ZELK_REMOVED_BY_CONSTRUCTOR=x", "B=2"});
-	ASSERT_EQ(outcome.status, 0) << outcome.err;
+	SCOPED_TRACE(describe(outcome));
+	ASSERT_EQ(outcome.status, 0);
 	EXPECT_EQ(report_values(parse_report(outcome.out), "env"),
 		  (std::vector<std::string>{"A=1", "B=2", "ZELK_SET_BY_CONSTRUCTOR=yes"}));
 }
@@ -55,7 +96,8 @@
 	place(build().report_entry, "bin/" + install_relative_path(build()));
 
 	Outcome outcome = start(loader);
-	ASSERT_EQ(outcome.status, 0) << outcome.err;
+	SCOPED_TRACE(describe(outcome));
+	ASSERT_EQ(outcome.status, 0);
 	Report report = parse_report(outcome.out);
 	EXPECT_EQ(report_value(report, "preload.value"), "0");
 	EXPECT_EQ(report_value(report, "preload.writable"), "yes");
@@ -81,21 +123,24 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		unlink(call_log().c_str());
-		unlink(library.c_str());
+		ASSERT_TRUE(nothing_left_at(call_log()));
+		ASSERT_TRUE(nothing_left_at(library));
 		if (c.library != nullptr)
 			copy_file(c.library, library);
 
 		Outcome outcome = start_recorded(loader);
+		SCOPED_TRACE(describe(outcome));
 		EXPECT_EQ(outcome.status, 1);
 		EXPECT_EQ(outcome.err, c.library == nullptr ? load_failure(library) : ENTRY_MISSING);
 		// Through exit(), and for a load failure only after the detach.
-		std::vector<std::string> calls = read_lines(call_log());
-		ASSERT_FALSE(calls.empty());
-		EXPECT_EQ(calls.back(), "exit handlers ran");
-		EXPECT_EQ(recorded("pthread_detach self"), c.detaches);
-		if (c.detaches) {
-			EXPECT_EQ(calls[calls.size() - 2], "pthread_detach self");
+		std::vector<std::string> ending = {"exit handlers ran"};
+		if (c.detaches)
+			ending.insert(ending.begin(), "pthread_detach self");
+		if (access(call_log().c_str(), F_OK) != 0) {
+			ADD_FAILURE() << "the call recorder left no " << call_log();
+		} else {
+			EXPECT_TRUE(calls_end_with(read_lines(call_log()), ending));
+			EXPECT_EQ(recorded("pthread_detach self"), c.detaches);
 		}
 		// Nothing of the runtime ran except the returning entry.
 		if (c.library != build().returning_entry) {
@@ -137,10 +182,12 @@
 			       "  environment entries: 1\n"
 			       "  ZELKDLLPATH: (not set)\n"
 			       "  opened as: " + library + "\n";
-	EXPECT_EQ(outcome.out.substr(0, expected.size()), expected);
-	EXPECT_TRUE(std::regex_match(outcome.out.substr(expected.size()),
+	// Fatal, since only output that begins so has a rest to look at.
+	ASSERT_EQ(outcome.out.substr(0, expected.size()), expected);
+	std::string rest = outcome.out.substr(expected.size());
+	EXPECT_TRUE(std::regex_match(rest,
 				     std::regex("  zelk_main_preload_info: at 0x[0-9a-f]+, holding \\(nil\\)\n")))
-	    << outcome.out;
+	    << "after the expected lines: " << ::testing::PrintToString(rest);
 }
 
 }  // namespace
